When the exponential region is chosen automatically, the values from the last step can disagree. The closing fit can move the plasma potential to or below the floating potential, or past the end of the sweep, without an error. If the region never settles, the fit belongs to an earlier region. The fit should match the region finally taken, and an impossible knee should raise the existing no-knee error.

Each round of the region choice in AnalyseProbe fits the exponential line over lo and hi, finds cur.vp where it meets the saturation line, and throws kNoKnee unless cur.vp lies above cur.vf.vf and not beyond g.vmax. Later in the round, lo and hi are overwritten with newLo and newHi. When the region is settled, cur.exp is fitted once more over the new bounds and the loop ends. That last fit changes the slope and intercept, yet cur.vp keeps the value of the previous fit and nobody repeats the check. When the rounds run out instead, the closing fit is skipped: lo and hi describe the newest region, while cur.exp and cur.te still come from the one before. The note pushed in that case says the last region is taken, which is not true of the fit.

Take a sweep with g.vmax at 20 V and Vf at 5 V. Suppose the round's exponential line has slope 0.5 and intercept -12, and the saturation line has slope 0.1 and intercept -4.16. They meet at 7.84 / 0.4 = 19.6 V, which passes. If the closing fit gives slope 0.48 and intercept -11.8, the lines meet at 7.64 / 0.38, about 20.1 V, beyond the sweep. Under the present lines cur.vp stays at 19.6 and the new line goes on unchecked; ProbeResult documents VpCross as the intersection of ExpLine and SatLine, so the result probably reports 20.1 V. With the change, the same numbers raise kNoKnee. For the unsettled case, suppose the last round fits over 10 to 14 V and then chooses 10.4 to 14.3 V: today the line kept is the one over 10 to 14, and afterwards it is the one over 10.4 to 14.3.

I move the closing fit behind the loop, so that it runs for every automatic region, settled or not. An alternative is to leave lo and hi alone when the rounds run out, which would also keep them in step with cur.exp. However, the existing note promises the last region, and the settled path already refits over the new bounds, so refitting is the consistent choice. A given region keeps its bounds through all the rounds and needs no closing fit, so I exclude it.

The knee computation and its two conditions go into one helper, KneeVoltage, which both the loop and the closing fit call. Copying the conditions would let the two checks drift apart. The helper keeps the same formula and comparisons, so an intersection exactly at g.vmax still passes and one exactly at Vf still fails.

Some sweeps that return a result today will raise EProbeError instead, either from the knee check or, for an unsettled region, because FitExponential rejects the last bounds. ProbeIonLine is documented to fall back to a line through the lower half of the ion branch when the analysis fails, so it still has an answer for them. A test should pin down that a successful automatic analysis has VpCross above Vf and within the sweep, and that a sweep whose closing fit pushes the knee past its end raises the no-knee text. An unsettled sweep is harder to construct; there the test should check that ExpLine.From and ExpLine.To lie inside the last region.

@@ -387,6 +387,16 @@
   double te = 0, vp = 0, noise = 0;
 };
 
+// The voltage where the exponential and the saturation line of a round meet. It has to lie
+// above the floating potential and within the sweep.
+double KneeVoltage(const Grid& g, const Round& c) {
+  const double db = c.exp.Slope - c.sat.Slope;
+  if (!(db > 0)) throw EProbeError(kNoKnee);
+  const double vp = (c.sat.Intercept() - c.exp.Intercept()) / db;
+  if (!(vp > c.vf.vf) || vp > g.vmax) throw EProbeError(kNoKnee);
+  return vp;
+}
+
 void CheckSettings(const ProbeSettings& s) {
   if (!std::isfinite(s.AreaM2) || s.AreaM2 < 0) throw EProbeError("Площадь зонда должна быть числом не меньше нуля");
   if (!std::isfinite(s.IonMassU) || !(s.IonMassU > 0))
@@ -506,10 +516,7 @@
     cur.ion = FitIon(g, &cur.exp, cur.vf.vf, cur.te, cur.noise);
     for (int k = 0; k < 2; ++k) cur.vf = FitFloating(g, cur.vf.vf, kVfHalfTe * cur.te, kVfMaxHalfTe * cur.te);
     cur.sat = FitSaturation(g, cur.ion, cur.vp, cur.te);
-    const double db = cur.exp.Slope - cur.sat.Slope;
-    if (!(db > 0)) throw EProbeError(kNoKnee);
-    cur.vp = (cur.sat.Intercept() - cur.exp.Intercept()) / db;
-    if (!(cur.vp > cur.vf.vf) || cur.vp > g.vmax) throw EProbeError(kNoKnee);
+    cur.vp = KneeVoltage(g, cur);
 
     if (r.RegionGiven) {
       settled = std::fabs(cur.te - lastTe) <= 1e-9 * cur.te;
@@ -541,12 +548,14 @@
     seen.push_back(span);
     lo = newLo;
     hi = newHi;
-    if (settled) {
-      // One more fit over the settled region keeps every value consistent with it.
-      cur.exp = FitExponential(g, cur.ion, lo, hi);
-      cur.te = 1.0 / cur.exp.Slope;
-      break;
-    }
+    if (settled) break;
+  }
+  if (!r.RegionGiven) {
+    // One more fit over the region taken, settled or not, keeps every value consistent with
+    // it. The knee moves with the fit, so it has to pass its check again.
+    cur.exp = FitExponential(g, cur.ion, lo, hi);
+    cur.te = 1.0 / cur.exp.Slope;
+    cur.vp = KneeVoltage(g, cur);
   }
   if (!settled)
     r.Notes.push_back("Экспоненциальный участок не установился за " + FormatInteger(kProbeMaxIterations) +
